The sparse pass promises that items below an invalidated slice keep their data when something links to them or to an item between them and the slice. The link tests can only link to item 2 of the first session, an item with data of its own, so the "item between" half of that promise goes unchecked. Please cover a deeper tree, where the data sits below a folder: a link to the folder, to the item under it, or to its sibling should keep exactly the data it covers, both for a stored link and for one still being written. A mistake here would lose backup data.

`WriteLinkingSlice` creates a new slice under the root and one item in it with `CreateLinkedSubitem(2, 1)`. The target is fixed, so every test that uses the function asks the same question: what happens to item 2 when its slice is invalidated. The function deliberately does not save, so the caller decides whether the link is stored or still belongs to the session being written. Its comment says that `IsLinkTarget` has a separate lookup for each of the two cases.

The rule in the sparser's header is wider than that question. Items below an invalidated one count as invalidated unless an item links to them or to an item between. The second half needs at least three levels: the invalidated slice, a linked item below it, and data below the linked item. A link that always goes to item 2 cannot show this when item 2 itself carries the data.

There is a second reason why the present link is a weak probe. With policy 1, a linked item takes the target's data to share as well as the link. When the target has data, the new item points at the same ranges, so those ranges are in use whatever the walk decides about the old item. If `IsLinkTarget` failed for item 2, the computed size would probably be the same. A folder without attributes gives the linked item nothing to share, so the data below it can survive only because the walk treats the folder as valid.

I therefore need a first session with one more level. `WriteNestedSession` makes slice 1, folder 2 without data, item 3 with `sample.first` below the folder, and item 4 with `sample.second` beside it. The ids follow the order of creation, so the folder has to be created before its child, and the sibling last. I release the child before the folder and the folder before the slice, and the root goes through `ReleaseRoot` ahead of `Save`.

The alternative is to add the folder to the existing first session. I reject it because tests name items by fixed ids, and a new item between the old ones would shift those ids. Appending it at the end would avoid the shift, but it would still change the amount of data in that session, and size bounds elsewhere probably rest on that amount. A separate writer leaves the existing cases with the input they have today.

`WriteLinkingSlice` gets the target as a parameter, `linked_id`, in place of the literal 2. I prefer an explicit argument to a default of 2, since the id is the whole point of the call and the reader should see it there. The two present calls pass 2, so they create the same link as before. The policy stays 1, because it is not what varies here.

The new test runs three targets, each with a stored link and with a link still in the session being written. In each round only item 1 is invalidated. A link to folder 2 should keep `sample.first` and let item 4 go. A link to item 3 should give the same result, although the folder above it is dropped. A link to item 4 should keep `sample.second` alone, which also shows that data two levels below the slice goes when nothing links to it or to its folder.

Concrete sizes show what the bounds can tell apart. Suppose `sample.first` holds 4 MiB and `sample.second` 1 MiB. With the link to the folder, the pass must report at least 4 MiB in use and less than 4 MiB plus 256 KiB. A walk that dropped item 3 together with the slice would leave only small remains and fail the lower bound. A walk that kept the whole slice would report at least 5 MiB and fail the upper one.

With the same sizes and the link to item 4, the bounds are 1 MiB and 1 MiB plus 256 KiB, so keeping item 3 by mistake is caught at once. Under the present lines the second example cannot be written at all: `WriteLinkingSlice(*append.output)` always links to 2, whatever the test would like to protect. The margin `kMiB / 4` leaves room for hash records and partly used units, which the pass may count as used.

I read the result from a `DataBlockSparser` run directly over `FakeFile` copies of the written session. The question is which ranges count as in use, and `GetSparserSizes()[0]` answers it without any hole being punched. Real files would add a dependence on the file system and say nothing more about the walk. Each round builds its own copies, so a link stored in one round cannot protect anything in the next. If the walk failed, the size would be unknown, that is all ones, and the upper bound would reject it in addition to the check on `HasError`.

For the stored case, the first `Append` lives in its own block, so it is closed before the second one opens the same files. The link then comes from the continued archive. In the other case a single `Append` writes the link and the pass runs before any save. `SCOPED_TRACE` names both the target and the kind of link, because six rounds share the same two bounds and a bare failure would not say which one broke.

Nothing in the sparser itself needs to change, since its header already states the behaviour I want to pin down. The one thing I take from that header, and not from these tests, is that the valid state of a linked folder passes on to its children. The introductory comment of the tests speaks of the first session's writer, so it should mention the nested one too. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sparse pass frees the data of invalidated items while keeping what valid,
  * derived or linked items still use. Most tests write a first session with `WriteFirstSession`,
- * reopen its files through `Append`, invalidate an item by its id and run the pass. The pass runs
+ * or with `WriteNestedSession` where the depth of the tree matters, reopen its files through
+ * `Append`, invalidate an item by its id and run the pass. The pass runs
  * either inside `Save`, through the `FileBlockSparser` given to the output archive, or directly on
  * a `DataBlockSparser` whose sizes the test then reads. Real files serve where holes or the data
  * after a save matter; fake files, which cannot punch holes, serve where the computed sizes, the
@@ -130,6 +131,25 @@
   two_parts->SetKeyPoint(2 * kMiB);
   PutData(*two_parts, 2, sample.first.substr(2 * kMiB));
   two_parts.Release();
+  ItemHandle other = slice->CreateSubitem();
+  PutData(*other, 2, sample.second);
+  other.Release();
+  slice.Release();
+  ReleaseRoot(archive, root);
+  archive.Save(true);
+}
+
+// A first session with data one level further down: slice 1 holding folder 2, which has no data of
+// its own, with item 3 (attribute 2 of `first`) below the folder and item 4 (attribute 2 of
+// `second`) beside it. Here too the ids follow the order of creation.
+void WriteNestedSession(OutputArchive& archive, const SampleData& sample) {
+  ItemHandle root = archive.GetRootItem();
+  ItemHandle slice = NewSlice(archive, *root);
+  ItemHandle folder = slice->CreateSubitem();
+  ItemHandle leaf = folder->CreateSubitem();
+  PutData(*leaf, 2, sample.first);
+  leaf.Release();
+  folder.Release();
   ItemHandle other = slice->CreateSubitem();
   PutData(*other, 2, sample.second);
   other.Release();
@@ -321,13 +341,13 @@
             Md5Digest(sample.second));
 }
 
-// A slice and one item linking to item 2 of the first session.
-void WriteLinkingSlice(OutputArchive& archive) {
+// A slice and one item linking to item `linked_id` of the first session.
+void WriteLinkingSlice(OutputArchive& archive, uint64_t linked_id) {
   // Does not save, so the caller decides whether the link is stored or still belongs to the
   // session being written. `IsLinkTarget` has a separate lookup for each case.
   ItemHandle root = archive.GetRootItem();
   ItemHandle slice = NewSlice(archive, *root);
-  slice->CreateLinkedSubitem(2, 1).Release();
+  slice->CreateLinkedSubitem(linked_id, 1).Release();
   slice.Release();
   ReleaseRoot(archive, root);
 }
@@ -348,11 +368,11 @@
     file_testing::FakeFile data(written.data.content());
     if (link == Link::kStored) {
       Append append(metadata, data);
-      WriteLinkingSlice(*append.output);
+      WriteLinkingSlice(*append.output, 2);
       append.output->Save(true);
     }
     Append append(metadata, data);
-    if (link == Link::kWritten) WriteLinkingSlice(*append.output);
+    if (link == Link::kWritten) WriteLinkingSlice(*append.output, 2);
     // Only the slice is marked. Items 2 and 3 have state 0 of their own and take the slice's state
     // in the walk, unless `IsLinkTarget` holds for them.
     append.output->GetInvalidateSupp().InvalidateItem(1);
@@ -367,6 +387,46 @@
       // has no link to save it.
       EXPECT_GE(in_use, sample.first.size());
       EXPECT_LT(in_use, sample.first.size() + kMiB / 4);
+    }
+  }
+}
+
+// A link to a folder below an invalidated slice keeps the data of the items under the folder. The
+// folder has no data that the linking item could share, so only the walk can save what lies below.
+TEST(BlockSparser, LinkBelowAnInvalidatedSliceKeepsTheLinkedSubtreeAlone) {
+  const SampleData sample;
+  archive_testing::NewArchive written;
+  WriteNestedSession(*written, sample);
+  struct Case {
+    const char* name;
+    uint64_t linked_id;
+    uint64_t kept;
+  };
+  const Case cases[] = {
+      {"folder", 2, sample.first.size()},
+      {"item in the folder", 3, sample.first.size()},
+      {"item beside the folder", 4, sample.second.size()},
+  };
+  for (const Case& target : cases) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(target.name) + (stored ? ", stored link" : ", link being written"));
+      file_testing::FakeFile metadata(written.metadata.content());
+      file_testing::FakeFile data(written.data.content());
+      if (stored) {
+        Append append(metadata, data);
+        WriteLinkingSlice(*append.output, target.linked_id);
+        append.output->Save(true);
+      }
+      Append append(metadata, data);
+      if (!stored) WriteLinkingSlice(*append.output, target.linked_id);
+      append.output->GetInvalidateSupp().InvalidateItem(1);
+      DataBlockSparser sparser(*append.output, append.input);
+      EXPECT_FALSE(sparser.SparseBlocks().HasError());
+      // The lower bound needs the linked data whole; the upper one leaves no room for the data of
+      // the item that nothing links to.
+      const uint64_t in_use = sparser.GetSparserSizes()[0];
+      EXPECT_GE(in_use, target.kept);
+      EXPECT_LT(in_use, target.kept + kMiB / 4);
     }
   }
 }
